When a signature test fails, its report often does not say what went wrong. A wrong validation status appears as a bare negative number that has to be looked up by hand. A failed signing of a single file gives no reason, and missing signature data or a missing content length is dereferenced instead of reported. In the seal table, a case whose change never reached the bundle looks like a broken seal check. Failures should name the status received, give the signing error, and tell a faulty setup from a faulty validator. Every existing expectation must keep holding.

The tests here judge exact status codes, and that is their strength, because a missing signature, a broken one and changed contents stay apart. The weakness is what a failure looks like. `validate` returns a plain `int`, so googletest can only print the number it received. The expected side is readable, since the macro echoes the constant's name from the source, but the received side is just a value.

Take a bundle that should satisfy `EXPECT_EQ(validate(bundle), kOK)` but is judged to have changed contents. With the present `int`, the report sets -67054 against `kOK`. Whoever reads it has to open the header to learn that -67054 is `kBadResource`, and only then can start thinking about the cause. With the status printed by name, the same failure reads `kBadResource (-67054)`, followed by the text that `VTCodeSignatureStatus::description` has for it.

One way to get there is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would work, but every status comparison would have to be rewritten, and the next test someone adds with a plain `EXPECT_EQ` would go back to bare numbers. Streaming a description after each macro has the same flaw, and it would also need the result kept in a variable first. I prefer to let the returned type carry the knowledge.

So `validate` returns a small `CheckedStatus` that holds the number and compares with an `int`. Googletest looks for a `PrintTo` function beside the type, and I give it one. Comparisons such as `EXPECT_EQ(validate(bundle), kBadResource)` keep their exact wording, and an expression that compares `validate(...)` with a constant using `==` still yields a `bool`. The comparison itself is still number against number, so no expectation becomes looser.

`statusName` lists the six constants that the header declares. A value outside that set should not be hidden, so it prints as an unlisted status together with its number. I print the name as well as the program's description because the tests are written in terms of the constants, while the description is prose that may be worded quite differently.

Single files are currently checked by calling `VTCodeSignature::validateFile` directly, which returns an `int` as well. A local `validateFile` that returns `CheckedStatus` gives those checks the same readable output. It also supplies the anchors and the usual team requirement, so the calls become shorter and state only the file and, where it matters, the stricter `release` requirement. For the test with no anchors, `validate` gains a third parameter that defaults to `vtTrustAnchors()`, and that test passes an empty list.

The second group of problems is dereferencing optionals without looking. `*VTCodeSignature::fileContentLength(dir / "image.dmg")` is undefined behaviour when the function answers none, so instead of a failed expectation the test may crash or compare a garbage number with `10000u`. An optional can be compared with a value directly. If the length is 10000, the optional equals `10000u`, exactly as now. If there is none, the comparison is simply false and the check fails in the ordinary way. Dropping the asterisk is therefore enough.

`bundleSignature(bundle)->team()` has the same hazard. Here I do need the object, so I keep it in a variable and assert that it has a value, with a message naming the bundle. An `ASSERT` ends the test, and the check on the inner executable currently comes after the team comparison. I move that check ahead, so that unreadable signature data does not suppress an independent result.

Signing a file with `signFile` already fills a `VTError`, yet both `ASSERT_TRUE` calls throw it away. `signedBundle` streams `error.description` for the same purpose, so I follow that pattern in the file test. Without it, a signing failure tells the reader only that the result was false.

The seal table needs a different kind of diagnostic. Its lambdas ignore the results of `mkdir`, `chmod` and `unlink`. If such a call fails, the bundle stays validly signed, `validate` answers `kOK`, and the report blames the validator for missing a change that never took place. I take a `treeSnapshot` before and after `change.apply(bundle)`. It covers type, mode, owner, inode and bytes or link target, which takes in every property the table alters. Equal snapshots mean the case has proved nothing, so the loop records a failure that says so and goes on to the next case.

I considered giving each lambda a `bool` result instead. `writeFile` returns nothing, so those cases would have to claim success blindly, while the snapshot looks at the outcome and needs no cooperation from a new entry. I compare the snapshots with a plain `if` rather than `EXPECT_NE`, because that macro prints both operands on failure, and these operands hold the bytes of the whole bundle, the executable included.

One case escapes the snapshot. The retargeted link is two steps, an `unlink` followed by a `symlink`. If the second step fails, the tree has still changed, the seal breaks because the link is gone, and the case passes without ever testing a different target. Something similar happens if `signedBundle` fails to create the original link, since the case would then test an added link. Both steps, and the creation in `signedBundle`, therefore need their results checked.

For those calls I add `systemFailure`, which turns the result of a system call into an empty string or the system's text from `vtErrnoText`. The call is evaluated as its argument, so `errno` is read straight afterwards, before any assertion machinery can disturb it. If `symlink` finds an existing path, for example, the failed check shows the text for that error rather than a bare -1. This needs `<cerrno>`, and `PrintTo` needs `<ostream>`.

What has to hold afterwards is that each status expectation has the same expected constant as before, and that every table entry alters the snapshot. The second should already be true, because each entry is expected to give `kBadResource` on a freshly signed bundle, which an untouched bundle would not do. The new output can be checked by temporarily expecting the wrong constant in one test. I see no reason to keep a permanent test of the printer, since its only reader is the person looking at a failure.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,21 +32,65 @@
     return requirement;
 }
 
+// The system's text for a call that answered something other than 0, or an empty string when it
+// succeeded. Pass the call itself as the argument, so that errno is read right after it.
+std::string systemFailure(int result) {
+    return result == 0 ? std::string() : vtErrnoText(errno);
+}
+
 // Signs a fresh test bundle and returns its path. The caller's TempDir must outlive the use of
 // that path. EXPECT is used because ASSERT cannot return from a function that has a result.
 std::string signedBundle(const TempDir& dir, const VTSigningIdentity& identity = TestSigning::identity()) {
     const std::string bundle = makeTestBundle(dir.path(), "Signed.app");
     // The link has to exist before signing so that the seal covers it; the "retargeted link" case
     // below depends on that.
-    symlink("MacOS/FakeApp", (bundle + "/Contents/link").c_str());
+    EXPECT_EQ(systemFailure(symlink("MacOS/FakeApp", (bundle + "/Contents/link").c_str())), "");
     VTError error;
     EXPECT_TRUE(VTSigner::signBundle(bundle, identity, &error)) << error.description;
     return bundle;
 }
 
+// The status a validation answered. It compares with the constants like the plain number, but a
+// failed expectation prints it through PrintTo below, by name instead of as a bare number.
+struct CheckedStatus {
+    int value;
+    bool operator==(int expected) const { return value == expected; }
+};
+
+const char* statusName(int status) {
+    switch (status) {
+    case kOK:
+        return "kOK";
+    case kStaticCodeNotFound:
+        return "kStaticCodeNotFound";
+    case kUnsigned:
+        return "kUnsigned";
+    case kSignatureFailed:
+        return "kSignatureFailed";
+    case kBadResource:
+        return "kBadResource";
+    case kRequirementFailed:
+        return "kRequirementFailed";
+    default:
+        return "unlisted status";
+    }
+}
+
+// googletest finds this by its name and the type of its first parameter.
+void PrintTo(const CheckedStatus& status, std::ostream* out) {
+    *out << statusName(status.value) << " (" << status.value
+         << "): " << VTCodeSignatureStatus::description(status.value);
+}
+
 // An empty requirement asks for validation without any condition on the signer.
-int validate(const std::string& bundle, const std::optional<VTRequirement>& requirement = teamRequirement()) {
-    return VTCodeSignature::validateBundle(bundle, requirement, vtTrustAnchors());
+CheckedStatus validate(const std::string& bundle, const std::optional<VTRequirement>& requirement = teamRequirement(),
+                       const std::vector<std::vector<uint8_t>>& anchors = vtTrustAnchors()) {
+    return {VTCodeSignature::validateBundle(bundle, requirement, anchors)};
+}
+
+// The same for a single file that carries its signature in a trailer.
+CheckedStatus validateFile(const std::string& path, const VTRequirement& requirement = teamRequirement()) {
+    return {VTCodeSignature::validateFile(path, requirement, vtTrustAnchors())};
 }
 
 TEST(VTCodeSignature, SignedBundleSatisfiesItsTeamRequirement) {
@@ -55,9 +101,13 @@
     // The seal is intact and only the team differs, so the status is a failed requirement and not
     // a failed signature.
     EXPECT_EQ(validate(bundle, teamRequirement(TestSigning::kOtherTeam)), kRequirementFailed);
-    EXPECT_EQ(VTCodeSignature::bundleSignature(bundle)->team(), std::string(TestSigning::kTeam));
     // The executable inside carries its own signature too.
-    EXPECT_EQ(VTCodeSignature::validateFile(bundle + "/Contents/MacOS/FakeApp", teamRequirement(), vtTrustAnchors()), kOK);
+    EXPECT_EQ(validateFile(bundle + "/Contents/MacOS/FakeApp"), kOK);
+    // This comes last because the test has to stop here when there is no signature data to ask for
+    // its team.
+    const std::optional<VTSignatureData> signature = VTCodeSignature::bundleSignature(bundle);
+    ASSERT_TRUE(signature.has_value()) << "no signature data could be read from " << bundle;
+    EXPECT_EQ(signature->team(), std::string(TestSigning::kTeam));
 }
 
 // Each entry makes one change to a validly signed bundle, and each must give kBadResource. The
@@ -76,8 +126,9 @@
         {"retargeted link", [](const std::string& b) {
              // symlink() does not replace an existing path, so the old link has to go first;
              // otherwise the bundle would stay unchanged.
-             unlink((b + "/Contents/link").c_str());
-             symlink("/etc/passwd", (b + "/Contents/link").c_str());
+             // Both results are checked, because a link that is only removed breaks the seal too.
+             EXPECT_EQ(systemFailure(unlink((b + "/Contents/link").c_str())), "");
+             EXPECT_EQ(systemFailure(symlink("/etc/passwd", (b + "/Contents/link").c_str())), "");
          }},
         {"file in the signature folder", [](const std::string& b) { writeFile(b + "/Contents/_CodeSignature/x", ""); }},
         // The execute bit is sealed, and nothing may be writable by anyone but the owner.
@@ -92,7 +143,14 @@
         // of the next.
         TempDir dir;
         const std::string bundle = signedBundle(dir);
+        const std::string before = treeSnapshot(bundle);
         change.apply(bundle);
+        // A change that did not happen leaves a valid bundle, which would look like a seal that
+        // missed it. EXPECT_NE is avoided because it would print the bytes of the whole bundle.
+        if (treeSnapshot(bundle) == before) {
+            ADD_FAILURE() << change.name << ": the bundle was not altered, so the case tests nothing";
+            continue;
+        }
         EXPECT_EQ(validate(bundle), kBadResource) << change.name;
     }
 }
@@ -130,34 +188,36 @@
     TempDir dir;
     writeFile(dir / "image.dmg", std::string(10000, 'i'));
     VTError error;
-    ASSERT_TRUE(VTSigner::signFile(dir / "image.dmg", TestSigning::identity(), &error));
+    ASSERT_TRUE(VTSigner::signFile(dir / "image.dmg", TestSigning::identity(), &error)) << error.description;
     // The signature is appended to the file, and the content length leaves it out: 10000 bytes
-    // went in and 10000 are reported, although the file is now longer.
-    EXPECT_EQ(*VTCodeSignature::fileContentLength(dir / "image.dmg"), 10000u);
+    // went in and 10000 are reported, although the file is now longer. The optional is compared
+    // as it is, so that a missing length fails the check instead of being dereferenced.
+    EXPECT_EQ(VTCodeSignature::fileContentLength(dir / "image.dmg"), 10000u);
     VTRequirement release = teamRequirement();
     release.requireCAIssuer = true;
     release.requireApplicationLeaf = true;
-    EXPECT_EQ(VTCodeSignature::validateFile(dir / "image.dmg", release, vtTrustAnchors()), kOK);
+    EXPECT_EQ(validateFile(dir / "image.dmg", release), kOK);
 
     // Signing again replaces the trailer instead of stacking one more.
-    ASSERT_TRUE(VTSigner::signFile(dir / "image.dmg", TestSigning::identity(TestSigning::kTeam, false), &error));
-    EXPECT_EQ(*VTCodeSignature::fileContentLength(dir / "image.dmg"), 10000u);
+    ASSERT_TRUE(VTSigner::signFile(dir / "image.dmg", TestSigning::identity(TestSigning::kTeam, false), &error))
+        << error.description;
+    EXPECT_EQ(VTCodeSignature::fileContentLength(dir / "image.dmg"), 10000u);
     // The second signature still carries the right team but misses the stricter release
     // conditions. Checking both requirements shows that the new trailer is the one being read.
-    EXPECT_EQ(VTCodeSignature::validateFile(dir / "image.dmg", release, vtTrustAnchors()), kRequirementFailed);
-    EXPECT_EQ(VTCodeSignature::validateFile(dir / "image.dmg", teamRequirement(), vtTrustAnchors()), kOK);
+    EXPECT_EQ(validateFile(dir / "image.dmg", release), kRequirementFailed);
+    EXPECT_EQ(validateFile(dir / "image.dmg"), kOK);
 
     writeFile(dir / "plain.zip", "PK");
     // A file with no trailer is reported as unsigned even under the strict requirement; the
     // conditions on the signer are not what decides it.
-    EXPECT_EQ(VTCodeSignature::validateFile(dir / "plain.zip", release, vtTrustAnchors()), kUnsigned);
+    EXPECT_EQ(validateFile(dir / "plain.zip", release), kUnsigned);
 
     std::string bytes = readFile(dir / "image.dmg");
     // Offset 10 lies inside the 10000 content bytes and the size stays the same, so the trailer is
     // still found and the mismatch shows up as a failed signature.
     bytes[10] = 'X';
     writeFile(dir / "image.dmg", bytes);
-    EXPECT_EQ(VTCodeSignature::validateFile(dir / "image.dmg", teamRequirement(), vtTrustAnchors()), kSignatureFailed);
+    EXPECT_EQ(validateFile(dir / "image.dmg"), kSignatureFailed);
 }
 
 // The same kind of bundle passes when the usual anchors are supplied. With an empty list no chain
@@ -165,7 +225,7 @@
 TEST(VTCodeSignature, NoAnchorTrustsNothing) {
     TempDir dir;
     const std::string bundle = signedBundle(dir);
-    EXPECT_EQ(VTCodeSignature::validateBundle(bundle, teamRequirement(), {}), kRequirementFailed);
+    EXPECT_EQ(validate(bundle, teamRequirement(), {}), kRequirementFailed);
 }
 
 // A signature file, a manifest or a file's signature trailer holding a list the property-list library would build
